Two AudioSource tests accept a source that misbehaves. The test for playing again uses a looping clip, so it cannot tell whether the clip's length starts over. The one-shot test counts voices after Stop without checking which one is left. Tests should fail when a replayed clip ends at its old time, or when Stop leaves the song or a sounding one-shot running.

PlayStartsTheClipAndPlayingAgainRestartsIt sets source_.loop to true before it plays anything. AudioSource keeps an end time for what it plays and ignores that time for a loop, so isPlaying stays true there whatever the second Play does to the end time. A source that started a new voice but kept the old end time would satisfy a test whose name promises a restart. The fault only shows with a clip that does not loop, and only when time passes between the two calls.

The one-shot test has a similar hole at its end. After the last Stop it expects activeVoices() to be 1 and explains in a comment that the ended pop is the one left. RecordingAudio never ends a voice by itself, so before Stop there are three voices on record: the song, the ended pop and the pop just started. The number 1 does not say which of them survived. If Stop forgot the song but stopped both pops, the count would still be 1. The same holds if it stopped the song and the ended pop but missed the sounding one. Both are the very failures the comment above says Stop must avoid.

For the restart I prefer a separate test to turning loop off in the existing one, because that test also covers how loop is passed on to the device. The song is 2 s long, so I play it, run 1.5 s, play it again and run another 1.5 s. That is 3 s after the first Play and 1.5 s after the second. A stale end time makes isPlaying false at this point, while a correct restart keeps it true. Another 0.6 s brings the second play to 2.1 s, where isPlaying has to be false. RunFor works in whole frames and may overshoot slightly, but each checkpoint is far enough from the 2 s end for a few frames of 1/60 s not to matter. I also check that the first voice is gone and that one voice is active, since the replacement now happens in the middle of a clip.

For Stop, I keep the count and add the identity of the voices. The test takes the voice of the second pop before stopping, then expects VoiceVolume to be empty for both the song and that pop, and isPlaying to be false. With the forgotten song from above, the count still passes, but the song's volume is still known and the check fails. The ended pop should still read 0.2, the value checked just before, which turns the old comment about the survivor into an assertion.

Nothing in AudioSource has to change for this. Its header already promises that Play starts the clip from its beginning and that Stop ends the clip and the one-shots, so the stricter expectations only pin down documented behaviour.

@@ -43,6 +43,24 @@
   const AudioClipRef song_ = Clip("song", 2);
   const AudioClipRef pop_ = Clip("pop", 0.25);
 };
+
+// Only a clip that does not loop can show that its length starts over: a loop has no end to move.
+TEST_F(AudioSourceTest, PlayingAgainMovesTheEndOfAClipThatDoesNotLoop) {
+  source_.clip = song_;
+  source_.Play();
+  const VoiceId first = LastVoice();
+  world_.RunFor(1.5);
+  source_.Play();
+  EXPECT_EQ(audio().VoiceVolume(first), std::nullopt);
+  EXPECT_EQ(audio().activeVoices(), 1);
+
+  // The clip is 2 s long: 3 s after the first Play its end is past, but the second is 1.5 s in.
+  world_.RunFor(1.5);
+  EXPECT_TRUE(source_.isPlaying());
+  // 2.1 s after the second Play the clip is over.
+  world_.RunFor(0.6);
+  EXPECT_FALSE(source_.isPlaying());
+}
 
 TEST_F(AudioSourceTest, PlayStartsTheClipAndPlayingAgainRestartsIt) {
   source_.clip = song_;
@@ -114,8 +132,15 @@
 
   // This pop is still sounding, so Stop has to end it as well as the song.
   source_.PlayOneShot(pop_);
+  const VoiceId soundingPop = LastVoice();
   source_.Stop();
-  EXPECT_EQ(audio().activeVoices(), 1);  // only the recorder's copy of the ended pop is left
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(audio().VoiceVolume(song), std::nullopt);
+  EXPECT_EQ(audio().VoiceVolume(soundingPop), std::nullopt);
+  // Only the recorder's copy of the ended pop is left. The count alone would not tell it from a
+  // voice that Stop missed.
+  EXPECT_THAT(audio().VoiceVolume(pop), Optional(0.2f));
+  EXPECT_EQ(audio().activeVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingTheObjectStopsEverythingItPlays) {
